`LzmaDecoder::Decode` takes any source that says how many bytes it delivered, and a source is meant to deliver none at its end. Today a source that delivers fewer bytes than requested in mid-stream, as a pipe-like reader may, makes a valid stream fail: the properties count as incomplete, the size field is cut short, or the remaining data is never requested. Such streams should decode just like ones delivered in full runs, and only an answer of zero bytes should count as the end. Streams that are really truncated must still fail, and sources that already fill their requests must give the same results.

`Decode` pulls its input through the `Source` callback in three places, and each of them reads something into a short answer that the callback never promised. A source reports how many bytes it delivered, and zero bytes mean its end. Nothing in that contract says that a count below the requested one is the end as well, yet the present code depends on exactly that.

The properties are the first place. `Decode` asks once for `PropertiesSize` bytes and returns false if fewer come. A source that delivers one byte per call therefore fails at once: the comparison is 1 < 5, although the other four bytes would come on the next calls.

The size field fails less visibly. `Decode` asks once for 8 bytes and ignores the count, because a stream that ends inside the field is accepted and its missing high bytes stay zero. Take a stored size of 1000, whose bytes are E8 03 followed by six zeros, and a source that delivers only the first two on that call. `rawSize` still becomes 1000, but the six zero bytes are still waiting in the source. The loop then passes them to liblzma as the start of the range-coded data, so the decoder starts at the wrong position.

The data loop is the third place. `inputDone` becomes true as soon as a request for `kDecodeChunk` bytes brings fewer, and after that the source is never asked again. Suppose the header arrives whole, 10000 bytes of compressed data follow, and the source delivers at most 4096 bytes per call. The first request brings 4096, which is below 65536, so `inputDone` is set and the remaining 5904 bytes are never requested. Unless the data happens to be complete by then, `lzma_code` runs with `LZMA_FINISH` on empty input until it reports an error, and `Decode` returns false for a sound stream.

The three functions that decode files and standard streams probably never show this, since `ReadFully` delivers fewer bytes only at the end of the file or on an error, and an `istream` read comes up short only when the stream ends or fails. The gap concerns code that calls `Decode` with its own source, which the class offers publicly.

The smallest remedy would be one helper that repeats the request until the buffer is full, used in all three places. I don't want that for the data. It would hold back bytes that have already arrived until 64 KiB are gathered, and with a source that stays open after the stream it could wait for input that the decoder doesn't need. The fields of the header have a fixed length and must be gathered, whereas the data can be decoded in whatever runs it arrives.

So I put a small file-local class, `Input`, around the source with those two ways of reading. `Next` makes one request and records the end when the answer is zero, and after that it returns zero without calling the source. `Gather` repeats `Next` until the requested count is there or the end is reached. The end is recorded in one place, so a header that stops early and a data run that stops early are handled alike.

The header fields go into a `Header` struct filled by `ReadHeader`. This keeps the gathered reads together and leaves `Decode` with the liblzma setup and the loop. The order of the checks matters here: a bad properties byte or an oversized dictionary must still return false before the size field is requested, so that a rejected stream takes no more from a well-behaved source than it does now. A partial size field also remains acceptable, because `Gather` may return fewer than 8 bytes and the array starts out as zeros.

In the loop, `inputDone` gives way to `input.ended()`. With the 4096-byte source, the requests now bring 4096, 4096 and 1808 bytes, which make up all 10000. Each run goes to `lzma_code` with `LZMA_RUN`, and `LZMA_FINISH` is used only once the source has answered zero. If the size is stored, `Decode` returns true as soon as `written` equals it, so a complete stream of that kind needs no further request. With the one-byte source, `Gather` makes five calls for the properties and eight for the size field, and the stored size of 1000 is read with no bytes left over.

Switching from `LZMA_RUN` to `LZMA_FINISH` later than today is safe for liblzma. Once finishing has begun, the library expects the remaining input not to change between calls, and after the end `avail_in` is zero and stays zero. While the source still delivers, each call that follows a refill has at least one new byte to consume, so slow delivery alone doesn't make liblzma report a lack of progress.

A truncated stream still fails. Its last short run is decoded with `LZMA_RUN`, the next request brings zero, and `lzma_code` then runs with `LZMA_FINISH` on empty input until it returns something other than `LZMA_OK`. One difference a source can notice is that a short answer is now followed by another request when the decoder needs more. After an answer of zero it is not called again, not even when that answer comes while the size field is being gathered.

The calls to `out` and the comparison against `kMaxDecodedBytes` stay as they are. Short input runs can make `produced` zero more often, so a sink may receive more empty runs. I leave those calls alone, because an empty run can already occur today and skipping it would change what a sink sees for streams that work now.

Tests should decode the same stream through sources limited to 1, 7 and 4096 bytes per call and compare the output with that of a source that fills its requests, once with a stored size and once with an end marker. A truncated stream delivered in short runs should return false, and the source in that test should fail it if it is called again after answering zero. A stream with a properties byte of 225 should be rejected after exactly five bytes have been taken.

@@ -26,6 +26,35 @@
     return static_cast<std::uint32_t>(std::max<std::uint64_t>(LZMA_DICT_SIZE_MIN, std::min<std::uint64_t>(declared, ceiling)));
 }
 
+// A decoder's source, read from front to back. The source may answer with fewer bytes than
+// it was asked for anywhere in the stream; an answer of none is its end, and it is not
+// asked again after that.
+class Input {
+public:
+    explicit Input(const LzmaDecoder::Source& source) : source_(source) {}
+
+    // One answer of the source: up to n bytes, none only at the end.
+    std::size_t Next(char* into, std::size_t n) {
+        if (ended_) return 0;
+        const std::size_t came = source_(into, n);
+        ended_ = came == 0;
+        return came;
+    }
+
+    // n bytes, over as many answers as they take; fewer only at the end.
+    std::size_t Gather(unsigned char* into, std::size_t n) {
+        std::size_t have = 0;
+        while (have < n && !ended_) have += Next(reinterpret_cast<char*>(into) + have, n - have);
+        return have;
+    }
+
+    bool ended() const { return ended_; }
+
+private:
+    const LzmaDecoder::Source& source_;
+    bool ended_ = false;
+};
+
 class Fd {
 public:
     explicit Fd(int fd) : fd_(fd) {}
@@ -40,6 +69,33 @@
     int fd_;
 };
 
+// What stands in front of the range-coded data.
+struct Header {
+    unsigned props = 0;
+    std::uint32_t dictionary = 0;
+    std::uint64_t rawSize = 0;
+    std::int64_t OutSize = 0;  // negative: an end marker closes the data
+};
+
+// False for properties that are cut short or fail the check; the size field is left unread then.
+bool ReadHeader(Input& input, Header& header) {
+    std::array<unsigned char, PropertiesSize> Properties{};
+    if (input.Gather(Properties.data(), Properties.size()) < Properties.size()) return false;
+
+    // The properties check of the format: a properties byte below 9 * 5 * 5 and a
+    // dictionary below 2 GiB.
+    header.props = Properties[0];
+    header.dictionary = LoadLE32(Properties.data() + 1);
+    if (header.props >= 9 * 5 * 5 || header.dictionary >= 0x80000000u) return false;
+
+    // Whatever part of the size field comes forms its low bytes; the rest stay zero.
+    std::array<unsigned char, 8> sizeField{};
+    input.Gather(sizeField.data(), sizeField.size());
+    for (int i = 7; i >= 0; --i) header.rawSize = header.rawSize << 8 | sizeField[static_cast<std::size_t>(i)];
+    header.OutSize = static_cast<std::int64_t>(header.rawSize);
+    return true;
+}
+
 }  // namespace
 
 LzmaDecoder::LzmaDecoder(const lzma_allocator* allocator) : in_(new char[kDecodeChunk]), out_(new char[kDecodeChunk]) {
@@ -49,45 +105,32 @@
 LzmaDecoder::~LzmaDecoder() { lzma_end(&strm_); }
 
 bool LzmaDecoder::Decode(const Source& in, const Sink& out) {
-    std::array<unsigned char, PropertiesSize> Properties{};
-    if (in(reinterpret_cast<char*>(Properties.data()), PropertiesSize) < PropertiesSize) return false;
-
-    // The properties check of the format: a properties byte below 9 * 5 * 5 and a
-    // dictionary below 2 GiB.
-    const unsigned props = Properties[0];
-    const std::uint32_t dictionary = LoadLE32(Properties.data() + 1);
-    if (props >= 9 * 5 * 5 || dictionary >= 0x80000000u) return false;
-
-    // Whatever part of the size field comes forms its low bytes; the rest stay zero.
-    std::array<unsigned char, 8> sizeField{};
-    in(reinterpret_cast<char*>(sizeField.data()), 8);
-    std::uint64_t rawSize = 0;
-    for (int i = 7; i >= 0; --i) rawSize = rawSize << 8 | sizeField[static_cast<std::size_t>(i)];
-    const auto OutSize = static_cast<std::int64_t>(rawSize);  // negative: an end marker closes the data
+    Input input(in);
+    Header header;
+    if (!ReadHeader(input, header)) return false;
 
     lzma_options_lzma options{};
-    options.lc = props % 9;
-    options.lp = props / 9 % 5;
-    options.pb = props / 45;
-    options.dict_size = DictionaryFor(dictionary, OutSize);
+    options.lc = header.props % 9;
+    options.lp = header.props / 9 % 5;
+    options.pb = header.props / 45;
+    options.dict_size = DictionaryFor(header.dictionary, header.OutSize);
     options.ext_flags = LZMA_LZMA1EXT_ALLOW_EOPM;
-    lzma_set_ext_size(options, OutSize < 0 ? UINT64_MAX : rawSize);
+    lzma_set_ext_size(options, header.OutSize < 0 ? UINT64_MAX : header.rawSize);
 
     const lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
     if (lzma_raw_decoder(&strm_, filters) != LZMA_OK) return false;  // e.g. lc + lp above 4
 
     std::uint64_t written = 0;
-    bool inputDone = false;
     strm_.avail_in = 0;
     for (;;) {
-        if (strm_.avail_in == 0 && !inputDone) {
+        // A short run is decoded as it comes; only an empty one ends the input.
+        if (strm_.avail_in == 0) {
             strm_.next_in = reinterpret_cast<const std::uint8_t*>(in_.get());
-            strm_.avail_in = in(in_.get(), kDecodeChunk);
-            inputDone = strm_.avail_in < kDecodeChunk;
+            strm_.avail_in = input.Next(in_.get(), kDecodeChunk);
         }
         strm_.next_out = reinterpret_cast<std::uint8_t*>(out_.get());
         strm_.avail_out = kDecodeChunk;
-        const lzma_ret ret = lzma_code(&strm_, inputDone ? LZMA_FINISH : LZMA_RUN);
+        const lzma_ret ret = lzma_code(&strm_, input.ended() ? LZMA_FINISH : LZMA_RUN);
         const std::size_t produced = kDecodeChunk - strm_.avail_out;
         if (produced > kMaxDecodedBytes - written) {
             out(out_.get(), static_cast<std::size_t>(kMaxDecodedBytes - written));
@@ -97,7 +140,7 @@
         written += produced;
         // A stored size ends the data once that many bytes are out, as the format's own
         // decoder stops there; liblzma would go on to check the range coder's last bytes.
-        if (OutSize >= 0 && written == rawSize) return true;
+        if (header.OutSize >= 0 && written == header.rawSize) return true;
         if (ret == LZMA_STREAM_END) return true;
         if (ret != LZMA_OK) return false;  // corrupt data, or data that end too early
     }
